Report pages are painted with strokes 0.8 units wide, placed wherever the layout puts them. On a zoomed-out view, such a stroke is thinner than one device pixel, so an antialiasing painter shows table lines and check boxes as pale, uneven grey. Fills that meet between two pixels can show a seam.

When the page is only scaled and shifted, horizontal and vertical lines, fills and check box frames should cover whole device pixels and never disappear. Slanted strokes, including ticks, should be at least one pixel wide. Moving a line or an edge by up to one device pixel is acceptable. Recorded pages must not change.

The Line case in `PageSet::paint` sets a pen of width 0.8 and draws between the two end points in report units. `paintCheckBox` uses the same 0.8 pen for its frame and its tick. The Fill case passes `op.rect` straight to `fillRect`. None of these places asks how large a device pixel is, so the result on a coarse device depends on where a coordinate happens to fall.

With a painter scale of 0.5, the 0.8 stroke is 0.4 pixels thick. A horizontal line at y = 100 maps to device row 50.0 and covers 49.8 to 50.2. An antialiasing painter therefore spreads it over rows 49 and 50 at about 20 percent coverage each. A line at y = 101 maps to 50.5 and covers 50.3 to 50.7, so it gives about 40 percent in row 50 alone. Two equal lines in one table therefore look different, and both are faint.

Whether the callers switch antialiasing on is something I still have to check. The viewer probably does, because it paints a page at a zoom. Without antialiasing the engine picks the pixels itself, and choosing them here makes the result predictable in that case too.

The steps are the wrong place to fix this. They are recorded in units of 1/96 inch, and the same page goes to the viewer and to the output code. Rounding in `PageWriter::line` or `PageWriter::fill` would bake one device into a page that several devices share. The fitting has to happen at paint time, when the painter and its transform are known.

A cosmetic pen would be the smallest change, but it is always one pixel wide, which is far too thin on a 600 dpi printer. Raising the pen width alone keeps lines from getting too thin, yet a one pixel line centred on a pixel boundary still smears over two rows. Both the thickness and the position need to be whole pixels, so I compute them together.

I put this into a small class, `DeviceGrid`, built once per `paint` call from `painter.deviceTransform()`. That transform includes the scale, the offset and the device pixel ratio, so the rounding happens in real device pixels. The class maps a shape to the device, rounds it there and maps it back, which lets the drawing calls keep working in report units.

Only transforms that scale and shift are fitted. Under a rotation or shear, an upright rectangle need not map to an upright one, and rounding its bounding box would draw the wrong shape. In that case fills keep their rectangle, and lines go through `drawLine` as today, except that their width is raised to one device pixel when 0.8 units would be less.

A horizontal or vertical line becomes a filled rectangle. Its thickness is 0.8 units in device pixels, rounded, with a minimum of one. Its position is the rounded coordinate minus half the thickness, rounded down. I round the coordinate first because whole units at scale 1 are then far from a rounding tie, so tiny floating-point noise cannot push one of two matching lines into the next row.

The ends need care as well. The default `QPen` has a square cap, which extends each line by half its width, and that is what closes the corners when four lines form a border. `elements.cpp` draws its borders as four separate `line` calls, so I must preserve this. I apply the same rounding to both axes: the end of a horizontal line then covers exactly the columns that a vertical line at that x covers, and the corners close without gaps.

In the scale 0.5 example, the thickness rounds to 0 and is raised to 1. The line at y = 100 fills row 50 completely, and the line at y = 101 rounds to 51 and fills row 51 completely. At a scale of 6.25, which is 600 dpi, the stroke is 5 pixels; a line at y = 100 maps to 625 and covers 623 to 628, where it covers 622.5 to 627.5 today. On paper that difference does not matter.

Fills round each edge separately instead of rounding a size, because neighbours share an edge. At a scale of 0.75, an edge at y = 30 maps to 22.5, and today each of two fills that meet there covers half of row 22 under antialiasing. With rounded edges, the upper fill ends at 23 and the lower one starts at 23. A fill that is thinner than a pixel is kept at one pixel, while an empty rectangle is passed through unchanged, so it does not suddenly become visible.

A check box has the opposite need: its sides should have the same pixel count wherever it stands. For it I round the size first and then the corner. A rectangle of 20 by 12 at (10, 10) gives a box from 14 to 26 by 10 to 22, which at 0.75 maps to 10.5 to 19.5 by 7.5 to 16.5. The box becomes 9 by 9 pixels with its corner at (11, 8), and its frame uses the same line routine as everything else. The tick is slanted, so it keeps its antialiased stroke and only gets the minimum width.

There is one side effect on the painter. Straight lines no longer set the pen, and the check box no longer sets the brush, because both are drawn with `fillRect`. A caller that draws after `paint` should set its own pen and brush, and probably does so already, since what is left behind today depends on the last step of the page. The negative extents that a `Line` step may hold still work, because the two end points are ordered only after they are mapped to the device. I also include `<algorithm>` explicitly, since `std::min` is already used here and `std::max` joins it.

A test should paint onto a white `QImage` with antialiasing on and a scale of 0.5, and check that lines at y = 100 and y = 101 each give one fully black row with white rows beside it. Further cases should cover a closed corner between a horizontal and a vertical line, two fills meeting at a half pixel without a seam, a very thin fill that stays visible, and a line drawn leftwards. A rotated painter should still draw its lines along the rotated path. If there are tests that compare rendered pixels, their expectations have to be checked, because positions may move by up to one device pixel.

@@ -4,6 +4,7 @@
  * PageSet, so pages share them. PageSet::paint later walks one page's steps in the order they were
  * written, which means a background fill has to be recorded before whatever lies on top of it.
  * Because the steps hold no device sizes, the same page can go to the screen, a PDF or a printer.
+ * Lines, fills and check boxes are fitted to the device's pixels only while they are painted.
  */
 #include "pages.h"
 
@@ -11,6 +12,10 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zavro::report {
 
@@ -42,6 +47,19 @@
 }
 
 namespace {
+
+// Width of lines, check box frames and ticks, in units.
+constexpr double kStrokeWidth = 0.8;
+
+// Halves always go up, so an edge shared by two shapes rounds the same way for both.
+double nearestPixel(double position) {
+    return std::floor(position + 0.5);
+}
+
+// A length in whole pixels that never vanishes.
+double wholePixels(double length) {
+    return std::max(1.0, nearestPixel(length));
+}
 
 // Point sizes turn into pixels through the device's resolution and then go
 // through the painter's scale again; this undoes the second step.
@@ -56,16 +74,91 @@
     return scaled;
 }
 
+// Fits shapes to the pixels of the painter's device. Shapes go in and come out in units; only the
+// rounding happens in device pixels. A painter that rotates or shears has no upright pixel edges to
+// fit to, so shapes then keep their place.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& painter)
+        : toDevice_(painter.deviceTransform()),
+          toUnits_(toDevice_.inverted()),
+          aligned_(toDevice_.type() <= QTransform::TxScale && toDevice_.isInvertible()) {}
+
+    bool isAligned() const { return aligned_; }
+
+    // The given width, or one device pixel where that is wider.
+    double strokeWidth(double width) const {
+        const double scale = std::sqrt(std::abs(toDevice_.determinant()));
+        return scale > 0 ? std::max(width, 1 / scale) : width;
+    }
+
+    // The pixels covered by a horizontal or vertical line. Both ends reach half a width further,
+    // like a square cap, so lines that meet at a corner close it. Needs an aligned painter.
+    QRectF rule(const QPointF& from, const QPointF& to, double width) const {
+        const QPointF a = toDevice_.map(from);
+        const QPointF b = toDevice_.map(to);
+        const double across = wholePixels(width * std::abs(toDevice_.m11()));
+        const double down = wholePixels(width * std::abs(toDevice_.m22()));
+        const double left = nearestPixel(std::min(a.x(), b.x())) - std::floor(across / 2);
+        const double top = nearestPixel(std::min(a.y(), b.y())) - std::floor(down / 2);
+        const double right = nearestPixel(std::max(a.x(), b.x())) - std::floor(across / 2) + across;
+        const double bottom = nearestPixel(std::max(a.y(), b.y())) - std::floor(down / 2) + down;
+        return toUnits_.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+
+    // Rounds each edge by itself, so areas that touch in units also touch on the device.
+    QRectF area(const QRectF& rect) const {
+        if (!aligned_ || rect.isEmpty())
+            return rect;
+        const QRectF device = toDevice_.mapRect(rect);
+        const double left = nearestPixel(device.left());
+        const double top = nearestPixel(device.top());
+        const double right = std::max(left + 1, nearestPixel(device.right()));
+        const double bottom = std::max(top + 1, nearestPixel(device.bottom()));
+        return toUnits_.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+
+    // Rounds the size before the place, so equal boxes stay equal wherever they stand.
+    QRectF box(const QRectF& rect) const {
+        if (!aligned_)
+            return rect;
+        const QRectF device = toDevice_.mapRect(rect);
+        return toUnits_.mapRect(QRectF(nearestPixel(device.left()), nearestPixel(device.top()),
+                                       wholePixels(device.width()), wholePixels(device.height())));
+    }
+
+private:
+    QTransform toDevice_;
+    QTransform toUnits_;
+    bool aligned_;
+};
+
+// Horizontal and vertical lines are filled as whole pixels; any other line is stroked.
+void paintLine(QPainter& painter, const DeviceGrid& grid, const QPointF& from, const QPointF& to,
+               const QColor& colour) {
+    const bool straight = qFuzzyIsNull(to.x() - from.x()) || qFuzzyIsNull(to.y() - from.y());
+    if (straight && grid.isAligned()) {
+        painter.fillRect(grid.rule(from, to, kStrokeWidth), colour);
+        return;
+    }
+    painter.setPen(QPen(colour, grid.strokeWidth(kStrokeWidth)));
+    painter.drawLine(from, to);
+}
+
 // Draws the largest square that fits, centred in the rectangle: 20 by 12 gives a side of 12 with 4
-// units free at left and right. The tick is two strokes meeting at 42% of the width, near the
-// bottom.
-void paintCheckBox(QPainter& painter, const QRectF& rect, bool checked) {
-    const double side = std::min(rect.width(), rect.height());
-    const QRectF box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    painter.setPen(QPen(Qt::black, 0.8));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box);
+// units free at left and right, before the box is rounded to whole device pixels. The tick is two
+// strokes meeting at 42% of the width, near the bottom.
+void paintCheckBox(QPainter& painter, const DeviceGrid& grid, const QRectF& rect, bool checked) {
+    const double fitting = std::min(rect.width(), rect.height());
+    const QRectF box = grid.box(
+        QRectF(rect.center().x() - fitting / 2, rect.center().y() - fitting / 2, fitting, fitting));
+    const double side = box.width();
+    paintLine(painter, grid, box.topLeft(), box.topRight(), Qt::black);
+    paintLine(painter, grid, box.bottomLeft(), box.bottomRight(), Qt::black);
+    paintLine(painter, grid, box.topLeft(), box.bottomLeft(), Qt::black);
+    paintLine(painter, grid, box.topRight(), box.bottomRight(), Qt::black);
     if (checked) {
+        painter.setPen(QPen(Qt::black, grid.strokeWidth(kStrokeWidth)));
         painter.drawLine(QPointF(box.left() + side * 0.2, box.top() + side * 0.55),
                          QPointF(box.left() + side * 0.42, box.bottom() - side * 0.2));
         painter.drawLine(QPointF(box.left() + side * 0.42, box.bottom() - side * 0.2),
@@ -80,6 +173,7 @@
     fonts.reserve(fonts_.size());
     for (const QFont& font : fonts_)
         fonts.push_back(fontForPainter(font, painter));
+    const DeviceGrid grid(painter);
     // The index is remembered so that setFont runs only when the font changes. It starts at -1 on
     // each call because the painter may arrive with some other font.
     short currentFont = -1;
@@ -100,19 +194,18 @@
                                      : op.text.arg(pageCount > 0 ? QString::number(pageCount) : QStringLiteral("?")));
                 break;
             case DrawOp::Kind::Line:
-                painter.setPen(QPen(op.colour, 0.8));
                 // The rectangle only carries the two end points; its width or height may be
                 // negative for a line drawn leftwards or upwards, so it must not be normalized.
-                painter.drawLine(op.rect.topLeft(), op.rect.bottomRight());
+                paintLine(painter, grid, op.rect.topLeft(), op.rect.bottomRight(), op.colour);
                 break;
             case DrawOp::Kind::Fill:
-                painter.fillRect(op.rect, op.colour);
+                painter.fillRect(grid.area(op.rect), op.colour);
                 break;
             case DrawOp::Kind::Image:
                 painter.drawImage(op.rect, images_[static_cast<std::size_t>(op.image)]);
                 break;
             case DrawOp::Kind::CheckBox:
-                paintCheckBox(painter, op.rect, op.checked);
+                paintCheckBox(painter, grid, op.rect, op.checked);
                 break;
         }
     }
@@ -142,6 +235,7 @@
 void PageWriter::line(const QPointF& from, const QPointF& to, const QColor& colour) {
     DrawOp op;
     op.kind = DrawOp::Kind::Line;
+    // Kept exactly as given: rounding to pixels depends on the device and waits until painting.
     op.rect = QRectF(from, to);
     op.colour = colour;
     page_.ops.push_back(std::move(op));
